When unlocking a locked item under the archive's own password runs out of memory while its cipher text is deciphered, the item is noted as unreadable, as if its cipher text were damaged. The text may be sound, and a later try could succeed. Such an item should stay locked without that mark, and the memory code should still be reported. An item whose recorded original size is impossible for its cipher text must still count as damaged. Likewise, when the check made while locking runs out of memory, report that instead of the general encryption failure.

The trouble sits in how failures are sorted. In decrypt(), any non-zero code from bytes.take() goes to failDeciphering(), and that function looks only at the lock state and the password, not at the code. If the item is LOCK_LOCKED and the password equals the archive's, it sets m_keptTag, which on a locked item means that the text cannot be deciphered under this key. The comment there says the cipher text itself is damaged, but code 40, which take() documents as out of memory, says nothing about the text.

The mark has consequences. The archive counts an item as locked only when it is LOCK_LOCKED and not isUnreadable(), so an item caught by a brief shortage drops out of that count and stands among the damaged ones. Probably the user is then told that a sound item is lost, and is not offered another unlock for it.

The same confusion exists when locking. checkCipherText() deciphers and inflates the fresh cipher bytes and compares them with the plain XML. Its last line gives DL_ERR_ENCRYPT, which is 27, for every outcome other than a match. So when uncompressBuffer() returns 40, the caller learns that encryption failed, although nothing was found wrong with the bytes. Refusing to lock is still right, because the check did not finish, but the code should say why.

Simply exempting code 40 from the mark would go too far. DLCrypt documents that a negative plain size is treated as out of memory, and an absurdly large claim can end in the same code because no such room can be had. Both come from a damaged original size, and every retry would fail the same way. Such an item would then keep the archive counting as locked for good, so it has to stay on the damaged side.

What separates the two cases is whether the claimed size is possible at all. Deflate's densest coding yields 258 bytes from two bits, so one compressed byte can give at most 1032 plain bytes. The compressed data is never longer than the cipher text that holds it, so the cipher size times 1032 is a safe upper limit. Code 40 with a positive claim within that limit is a real shortage, and code 40 with any other claim stays damage. I compute the limit in int64_t, since a large cipher text times 1032 does not fit in an int.

A DLCipherText may hold Base64 text instead of bytes, and then getSize() counts characters plus the NUL. I turn that into bytes by rounding up to whole groups of four and taking three bytes for each. Line breaks or a missing equals sign can only make the result too generous, never too small. For example, 4096 cipher bytes held as text have a size of 5465, which gives 4101 bytes, so no possible claim is rejected.

Take a locked item with 4096 cipher bytes and a claimed size of 20000, where take() returns 40 under the archive's password. At present failDeciphering() sets m_keptTag and the item becomes unreadable. With the new test the limit is 4227072, the claim fits, and decrypt() returns fail(40) without touching the tag. If the same item claims 2147483647 or -1, the claim fails the test and the item is marked as it is today. In the locking check, a 40 from uncompressBuffer() comes back as 27 now and will come back as 40.

I place the decision in decrypt(), directly after take() fails, rather than inside failDeciphering(). That is the point where the code is known to come from deciphering, while the other call passes on a code from reading the XML. It also leaves the signature in Item.h alone. The job is still released first, because jobs must be released in order. A retry on the spot is the other option, but the items in flight may still hold their memory at that moment, so leaving the item ready for a later unlock is more dependable.

An item already marked unreadable under this password keeps its mark if a later try runs short, since a shortage proves nothing about the text either way. Codes 28 and 41 take the same path as before. The one thing I still have to check is how the unlocking loop in the password code treats an item that fails without being marked. It asks isUnreadable(), so it probably takes the other branch and reports the failure, which is what I want here.

A test should pin down the boundary on both sides. An item with a small cipher text and an original size of -1 or 2147483647 must still be unreadable after a failed decrypt() with the archive's password. With an allocation failure forced during deciphering, a sound item must return 40, stay LOCK_LOCKED, report isUnreadable() as false, and open on the next try. A failure forced in the inflate step of the locking check should give 40 and not 27.

@@ -2,15 +2,41 @@
 // (AES-256-CBC, the archive's key rule, zero vector, PKCS#7) and held as
 // those bytes, which data.xml carries as Base64 text. No salt and no random
 // value: the same item and password always give the same cipher text.
+//
+// Memory running out while an item is deciphered or its new cipher text is
+// checked says nothing about the text: it is reported as such, and the item
+// is not taken for a damaged one.
 #include "DLCrypt.h"
 #include "DLItemDecipherer.h"
 #include "DataLib.h"
 #include "Item.h"
 #include "XmlDataParser.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The code of the conversion service for room that cannot be had.
+constexpr int kOutOfMemory = 40;
+// Deflate's densest coding gives 258 bytes for two bits: no compressed byte
+// gives more plain bytes than this.
+constexpr int64_t kMaxPlainPerByte = 1032;
+
+// Whether the cipher text can hold a plain text of the claimed size at all.
+bool canInflateTo(const DLCipherText& cipher, int claimedSize) {
+    const int64_t held = cipher.getSize();
+    // Held as Base64 text: at most three bytes for every four characters.
+    const int64_t bytes = cipher.holdsBytes() ? held : (held + 3) / 4 * 3;
+    return claimedSize > 0 && claimedSize <= bytes * kMaxPlainPerByte;
+}
+
+// Whether deciphering failed for want of memory alone. A claimed size that
+// is negative or beyond the cipher text gives the same code, but that is a
+// damaged item: no later try could open it.
+bool ranOutOfMemory(int code, const DLCipherText& cipher, int claimedSize) {
+    return code == kOutOfMemory && canInflateTo(cipher, claimedSize);
+}
 
 bool sameBytes(const DLGrowableBuffer& a, const DLBuffer& b) {
     return a.getSize() == b.getSize() &&
@@ -18,7 +44,8 @@
 }
 
 // 0 when the cipher bytes decipher and inflate to exactly the plain XML
-// that was enciphered; else 27. The bytes are what decrypt() reads, so the
+// that was enciphered; 40 when memory ran out before that could be told;
+// else 27. The bytes are what decrypt() reads, so the
 // item reads back as the writer's own document of it would.
 int checkCipherText(const DLBuffer& cipher, int originalSize, const DLString& password,
                     const DLGrowableBuffer& plain) {
@@ -31,6 +58,8 @@
     compressed.wipe();
     const bool same = code == 0 && sameBytes(plain, text);
     text.wipe();
+    if (code == kOutOfMemory)
+        return code; // not checked, which is not the same as wrong
     return same ? 0 : DL_ERR_ENCRYPT;
 }
 
@@ -162,6 +191,10 @@
     int code = bytes.take(index, &text, &inflated, &read);
     if (code != 0) {
         bytes.release(index);
+        // The cipher text may be sound: the item stays locked without being
+        // noted as unreadable, so that a later unlock tries it again.
+        if (ranOutOfMemory(code, cipher, m_originalSize))
+            return fail(code);
         return failDeciphering(code, password);
     }
     if (read) {
@@ -196,7 +229,9 @@
 
 int Item::failDeciphering(int code, const DLString& password) {
     // Still locked under the archive's own password: the cipher text itself
-    // is damaged. The item stays locked with the text as it was read.
+    // (or the size claimed for it) is damaged; decrypt() has set apart the
+    // items that only lacked memory to decipher. The item stays locked with
+    // the text as it was read.
     if (m_lockState == LOCK_LOCKED && !password.isEmpty() && password.equals(m_owner->password))
         m_keptTag = m_owner->keptCipherTag(password);
     return fail(code);
